When a request waiting for its reply fails to go out or is given up after its last re-send, a further request queued for the same destination is left behind. Nothing sends it at that point, the thread's failure or time-out hook can already run, and a newer request for that destination can overtake it. We want a failed send and a give-up to move the queue on, so that the hooks wait for the request that went out in its place. While the suspend flag is set, neither event should send queued requests. Queue order must be kept.

The class keeps one request per destination key in `outstanding_` and puts a further one for that key into `sendQueue_`. Apart from `DeleteOutstanding`, which clears the whole map, an entry in `outstanding_` can end in three ways: its reply arrives, its send fails, or the retry sweep gives it up. The header of the file says that `SendNextQueued` moves a waiting request on. Neither `HandleSendFailed` nor `CheckOutstandingRetries` calls it or touches `sendQueue_`, so on those two paths the key becomes free and the request waiting for it stays where it is.

In `HandleSendFailed` the returned copy is used only to call `RemoveOutstanding`. After that, `OutstandingCount() == 0` decides whether `OnSendFailed` runs. This count ignores the queue, so a thread can hear that its work has failed while one of its requests has never been sent. The sweep has the same gap: it erases the entry, notes a `kTimedOut` or `kMemberFailed` delivery where one is due, and leaves the queue alone.

A concrete case shows the effect. Request A is outstanding under the key "alpha:7000:124" and request B is queued under the same key. The copy of A comes back as a failed send. With the present lines `outstanding_` goes from one entry to none, `sendQueue_` still holds B, and `OnSendFailed` runs at once. If the thread then sends request C with the same key, `SendTelegram` finds the key free and C goes out ahead of B. With the new lines B moves into `outstanding_` and its copy is posted, so the count is 1 and the hook waits for what becomes of B.

The stranded request also costs something outside this class. The socket thread calls `CheckOutstandingRetries` and then asks `HasTelegramsWaiting`, which is documented as true for a queued request as well. A request that nobody moves on therefore probably keeps the periodic sweep running for no purpose, until some other event frees the queue or the thread ends.

For the failed send I can simply call `SendNextQueued` between the removal and the count. The order matters, because the request has to be in `outstanding_` before the count is read. I make the call only if `RemoveOutstanding` actually removed something, since a returned copy whose request is already gone frees no key.

The sweep needs more care, because it runs on the socket thread while the owning thread handles its own messages. Calling `SendNextQueued` after the sweep has released `outstandingLock_` would leave a moment in which the old entry is gone and the new one is not yet entered. A time-out message handled in that moment could find nothing outstanding and run the hook too early. Calling it with the lock held would avoid this, but it would also post under the lock, and the comment at the top of the sweep rules that out because a post may retry for a second.

So I separate the bookkeeping from the post. A file-local function, `MoveNextQueued`, does what the body of `SendNextQueued` does today: it looks at the head of the queue, checks its key, moves the request into the map and returns the copy to send. `SendNextQueued` becomes a thin caller that takes the lock and posts afterwards. The sweep calls the same function under the lock it already holds and adds the copies to `deliveries`, which are posted after the lock is released. The function takes the two containers as parameters, so the class declaration does not have to change.

One sweep can give up several requests at once and so free several keys. The sweep therefore keeps moving requests until the queue is empty or the key of its head is still outstanding. If A and D are given up together and the queue holds B for A's key and E for D's key, both B and E go out. If the head is blocked, nothing behind it is sent, even when a later key is free. That is the present ordering rule, and I keep it. I compare the size of `outstanding_` before and after the loop to see whether anything was given up, because the loop itself only erases entries. A sweep that gives up nothing leaves the queue untouched.

The suspend flag needs a decision. The reply path probably refuses to send queued requests while that flag is set, and the two new paths should follow the same rule. Both therefore test `IsSuspendFlag` first. With the flag set, a failed send or a give-up behaves as it does today, including the count that leads to the hook.

The visible consequence for derived threads is that `OnSendFailed` and the time-out hook can come later than before when requests are queued. If B is answered after A failed, the thread probably ends up in its all-replied hook instead. Against a destination that is really gone, each queued request goes through its own failure or its own round of re-sends. This still ends, because every move shortens the queue. One limit stays: failed copies are matched by destination key alone, so a very late failure of A's copy could remove B. The present lines have the same weakness when a new request reuses the key.

Two comments also need correcting. The file header names only `SendNextQueued` as the way out of the queue, and the remark about `immediate` in `SendTelegram` says that a queued telegram is later posted by that function. The sweep now posts such telegrams too. I also give these deliveries their own kind, `kNextQueued`, handled together with `kResend`, so that the sweep does not call a first send a re-send.

Tests should queue B behind A and post `kSendFailed` with a copy of A. They should expect `QueuedCount()` 0, `OutstandingCount()` 1 and no call of `OnSendFailed`, and then the hook once B fails too. A second test should drive the sweep until A is given up and check that a copy of B reaches the fake sender while the time-out hook stays silent. A third should set the suspend flag and expect B to remain queued. It is also worth checking a queue with a blocked head and a later free key, where nothing may be sent.

@@ -2,10 +2,10 @@
  * Runs a sequence as a thread that works through a list of message ids and keeps track of the
  * requests it has sent. InitInstance registers the thread for routing and posts the current step;
  * an index outside the list ends the thread. A request awaiting its reply sits in outstanding_
- * under its destination key, and a further one for that key waits in sendQueue_ until
- * SendNextQueued moves it on; outstandingLock_ guards both. OnThreadMessage hands incoming
- * messages to handlers that execute or forward requests, dispatch replies and call the hooks once
- * nothing is outstanding.
+ * under its destination key, and a further one for that key waits in sendQueue_. A reply, a failed
+ * send or a give-up moves the queue on, except while the suspend flag is set; outstandingLock_
+ * guards both. OnThreadMessage hands incoming messages to handlers that execute or forward
+ * requests, dispatch replies and call the hooks once nothing is outstanding.
  */
 #include "agent/sequences/seq_base.h"
 
@@ -69,6 +69,25 @@
           telegram.IsId(kMemberTimerStartId) || IsMemberSegmentCommand(telegram));
 }
 
+// Moves the first queued request into outstanding and returns the copy to send, or null when there
+// is nothing to move. The caller holds the thread's outstandingLock_ and posts the copy after
+// releasing it.
+std::unique_ptr<CHx5mTelegram> MoveNextQueued(
+    std::map<std::string, std::unique_ptr<CHx5mTelegram>>& outstanding,
+    std::deque<std::unique_ptr<CHx5mTelegram>>& sendQueue) {
+  if (sendQueue.empty()) return nullptr;
+  const std::string key = sendQueue.front()->GetDestinationKey();
+  // Only the head of the queue is looked at. If its key is still outstanding nothing is sent,
+  // even when a later entry's key is free, so the queue keeps its order.
+  if (outstanding.count(key) != 0) return nullptr;
+  std::unique_ptr<CHx5mTelegram> next = std::move(sendQueue.front());
+  sendQueue.pop_front();
+  // The copy is taken before next moves into outstanding.
+  std::unique_ptr<CHx5mTelegram> copy = next->CreateGenericCopy();
+  outstanding[key] = std::move(next);
+  return copy;
+}
+
 // A negative time becomes 0; cast unchanged it would turn into a very long period.
 std::uint32_t SecondsToMs(int seconds) {
   return static_cast<std::uint32_t>(std::max(seconds, 0)) * 1000u;
@@ -77,9 +96,10 @@
 }  // namespace
 
 // What CheckOutstandingRetries found out under the lock and posts after releasing it. The telegram
-// is the copy to send again or the request given up, and null for kTimedOut.
+// is the copy to send again, the copy of a queued request whose turn has come or the request given
+// up, and null for kTimedOut.
 struct CHx5mSeqBase::Delivery {
-  enum Kind { kResend, kMemberFailed, kTimedOut };
+  enum Kind { kResend, kNextQueued, kMemberFailed, kTimedOut };
   Kind kind;
   std::unique_ptr<CHx5mTelegram> telegram;
 };
@@ -186,8 +206,8 @@
     toSend = std::move(telegram);
   }
 
-  // The choice holds only for a telegram that goes out now; one that was queued is later posted by
-  // SendNextQueued, whatever immediate said.
+  // The choice holds only for a telegram that goes out now; one that was queued is posted when its
+  // turn comes, whatever immediate said.
   if (immediate) {
     hx5m::SendTelegramDirect(std::move(toSend));
   } else {
@@ -309,6 +329,7 @@
   std::vector<Delivery> deliveries;
   {
     std::lock_guard guard(outstandingLock_);
+    const std::size_t outstandingBefore = outstanding_.size();
     for (auto it = outstanding_.begin(); it != outstanding_.end();) {
       CHx5mTelegram& telegram = *it->second;
       if (!telegram.TickTimeout()) {
@@ -343,10 +364,19 @@
         deliveries.push_back({Delivery::kTimedOut, nullptr});
       }
     }
+    // The loop only erases, so a smaller map means that a give-up has freed a key. The queue moves
+    // on under the same lock: when the time-out is handled, the next request already counts as
+    // outstanding. Several keys can be free at once, hence the loop.
+    if (outstanding_.size() < outstandingBefore && !hx5m::IsSuspendFlag()) {
+      while (std::unique_ptr<CHx5mTelegram> next = MoveNextQueued(outstanding_, sendQueue_)) {
+        deliveries.push_back({Delivery::kNextQueued, std::move(next)});
+      }
+    }
   }
   for (Delivery& delivery : deliveries) {
     switch (delivery.kind) {
       case Delivery::kResend:
+      case Delivery::kNextQueued:
         hx5m::PostToTelegramSender(std::move(delivery.telegram));
         break;
       case Delivery::kMemberFailed:
@@ -366,18 +396,9 @@
   std::unique_ptr<CHx5mTelegram> copy;
   {
     std::lock_guard guard(outstandingLock_);
-    if (sendQueue_.empty()) return;
-    const std::string key = sendQueue_.front()->GetDestinationKey();
-    // Only the head of the queue is looked at. If its key is still outstanding nothing is sent,
-    // even when a later entry's key is free, so the queue keeps its order.
-    if (outstanding_.count(key) != 0) return;
-    std::unique_ptr<CHx5mTelegram> next = std::move(sendQueue_.front());
-    sendQueue_.pop_front();
-    // The copy is taken before next moves into outstanding_, and it is posted after the lock is
-    // released.
-    copy = next->CreateGenericCopy();
-    outstanding_[key] = std::move(next);
-  }
+    copy = MoveNextQueued(outstanding_, sendQueue_);
+  }
+  if (!copy) return;  // nothing queued, or the head's key is still outstanding
   hx5m::PostToTelegramSender(std::move(copy));
 }
 
@@ -483,7 +504,12 @@
 
 void CHx5mSeqBase::HandleSendFailed(hx5::ThreadMessage& message) {
   // What came back is the copy that was sent; the request itself is here.
-  if (auto telegram = TakeTelegram(message)) RemoveOutstanding(telegram->GetDestinationKey());
+  if (auto telegram = TakeTelegram(message)) {
+    const bool removed = RemoveOutstanding(telegram->GetDestinationKey());
+    // The freed key lets the queue move on. This comes before the count below, so the hook waits
+    // for the next request as well.
+    if (removed && !hx5m::IsSuspendFlag()) SendNextQueued();
+  }
   // The hook runs only when no other request is still waiting for its reply.
   if (OutstandingCount() == 0) OnSendFailed();
 }
